The grant ledger tests mostly check which error a call returns and say little about the counts behind it. The number of active streams is never compared, so a refused start or a repeated end could skew it unnoticed. Rate reservation, which callers on an event loop depend on, has no test here. Nor does a budget shared by several streams, or charged from several threads. We want the ledger tests to pin active streams, used bytes and revocation reason around refusals, expiry and races, and to cover reserving and returning rate.

The ledger is the piece that enforces a grant once it exists, and its state is small: how many streams are active, how many bytes are used, whether the grant is revoked and for what reason. `Snapshot` reports all four. The present tests read it sparingly. The stream admission test ends with a check that `Done` is not set, the id budget test reads only the reason, and the byte budget test reads the used bytes, the flag and the reason, but not the active count.

That leaves a particular kind of mistake free to pass. A refusal has two halves, the error it returns and the state it leaves behind, and the tests mostly look at the first half. If a start refused with `ErrStreamLimit` still raised the active count, the admission test could only notice indirectly, through a later start. If a second `EndStream` for the same id lowered a counter again, nothing would notice at all, because the test ends stream 1 exactly once.

Take the admission test with its limit of 2. Ids 1 and 2 are admitted and id 3 is refused, then stream 1 ends and id 3 is admitted. Under the present lines that sequence passes whether or not a repeated end frees another slot. Under the new lines stream 1 is ended twice and the unknown id 9 once, and the snapshot must then show 1 active stream and 0 used bytes. A ledger that simply decremented a counter would arrive at a different number and fail there.

I want these checks to be short enough to sit after every interesting step, so I put them in two helpers that return a gtest `AssertionResult`. `IsLive` takes the expected active count and used bytes and also requires no revocation, reason 0 and an unset `Done`. `IsRevoked` takes the used bytes and the reason and requires a set `Done`. On failure both print all four fields of the snapshot, which says more than a single mismatched number. An `AssertionResult` inside `EXPECT_TRUE` also reports the line of the caller, whereas a void helper full of `EXPECT_EQ` would report its own.

`IsRevoked` deliberately does not compare the active count. Whether a revocation clears the active streams at once or leaves each one to its own `EndStream` is something I would have to check in the ledger itself, and the tests should not freeze that choice by accident. The count is printed on failure all the same, so it is there for whoever reads the message.

Both helpers call `Snapshot` first and look at `Done` afterwards. The order matters because a snapshot taken at the deadline is itself what records the expiry, as the expiry test already relies on. In the id budget test I keep the separate check of `Done` ahead of the helper, since there the refused start alone must have fired it, before anyone takes a snapshot.

The byte budget test uses one stream, yet the budget belongs to the grant. I add a case with two streams and a budget of 1000. Stream 1 charges 600, then an unknown stream and a negative amount are refused, and the snapshot must still say 600. After stream 1 ends, its 600 bytes stay counted, so stream 2 can charge exactly 400 and the next byte is `ErrByteLimit`. A ledger that kept a budget per stream would accept that last byte.

`GrantLedger` is documented as shared by the loop, the workers and the bridges of one side, with every method safe from any thread. That promise deserves a race of its own. Eight threads each start one stream against a limit of 2, and exactly 2 must be admitted. Then four threads make 300 one-byte charges each, 1200 in total, against a budget of 1000. Because every charge is a single byte, a refusal can only happen at 1000, so exactly 1000 charges must succeed whatever the interleaving. The threads only count successes in atomics and the main thread asserts after joining them, which keeps the outcome deterministic.

For expiry the present lines look at the deadline itself but not at the moment before it. With a validity of 1000 ms, I check that at 999 ms a stream can still start and charge 10 bytes, and that at 1000 ms the snapshot is revoked as expired with those 10 bytes intact. I also send a charge exactly at the deadline to a separate ledger and require that it fails and counts nothing. There I assert only that an error comes back, because the facts worth pinning are the refusal and the untouched count, and the recorded reason is checked right after.

The largest gap is `ReserveRate`. It exists for callers on an event loop, which cannot sleep inside `WaitConsume`: they reserve rate, wait on their own terms, and then either call `Consume` or hand the bytes back with `ReturnReserved`. The two waiting tests exercise the blocking route and leave this one alone. A leak in `ReturnReserved` would slow every stream of the grant, and no check here would point at it.

In the new reservation test the first 524288 bytes must come with a wait of 0 and leave the used bytes at 0 until `Consume` charges them. I then take a full burst straight from the limiter, which guarantees a debt without assuming how large the burst is. The next reservation must report a positive wait and raise `RateWaits` to 1, and returning it must restore the token level exactly. Exact comparison of doubles is sound here because the clock stands still and the amounts are whole numbers. Asking for one more than the burst must fail and take nothing.

At the end of that test I move the limiter's clock forward by the wait that the ledger reported and check that the debt is paid. I allow less than one token of shortfall, since the delay is a whole number of nanoseconds and the refill is computed in floating point. I do not compare the wait with an exact duration, because it depends on the rate in the feature profile and the ledger may reasonably ask for a little more than the minimum. Moving the clock by hand also keeps the test free of real sleeping.

The two waiting tests and the run context test need only small additions. A wait broken off by a revocation must leave 524288 used bytes and the byte budget reason, a wait broken off by its context must leave a live grant with 1 active stream, and cancelling the derived contexts must not disturb the recorded reason. The comment at the top says the rate tests hold the clock still, which stops being true of the reservation test, so it has to be reworded. I also include `<atomic>`, `<thread>` and `<vector>` directly, now that the file leans on them more heavily.

@@ -2,10 +2,16 @@
  * Checks how a request becomes a grant and how the ledger then enforces it, without a network or a
  * peer. The helpers build a policy, a request and a grant that agree with each other, so each test
  * changes just what it is about. Entropy and time are passed in, which makes ids and expiry
- * predictable. The rate tests hold the limiter's clock still and use a second thread to end a wait
- * that would otherwise last for minutes.
+ * predictable. The ledger tests also check the counts around a refusal, since a refused call must
+ * not change them. The tests that wait for the rate hold the limiter's clock still and use a second
+ * thread to end a wait that would otherwise last for minutes; the test of reservations moves that
+ * clock itself.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "internal/base/encoding.h"
 #include "internal/tunnel/internal.h"
@@ -66,6 +72,30 @@
 }
 
 base::Bytes Id(uint8_t n) { return base::Bytes(16, n); }
+
+::testing::AssertionResult WrongSnapshot(const LedgerSnapshot& s) {
+  return ::testing::AssertionFailure() << "active " << s.active << ", used " << s.used
+                                       << ", revoked " << s.revoked << ", reason " << s.reason;
+}
+
+// Passes if the grant is live at `now` with exactly these counts.
+::testing::AssertionResult IsLive(GrantLedger& ledger, base::TimePoint now, uint32_t active,
+                                  uint64_t used) {
+  const auto s = ledger.Snapshot(now);
+  const bool live = !s.revoked && s.reason == 0 && !ledger.Done().IsSet();
+  if (live && s.active == active && s.used == used) return ::testing::AssertionSuccess();
+  return WrongSnapshot(s);
+}
+
+// Passes if the grant has ended with this byte count and reason. The active streams are not
+// compared: whether they leave with the grant or one by one is not what these tests are about.
+::testing::AssertionResult IsRevoked(GrantLedger& ledger, base::TimePoint now, uint64_t used,
+                                     uint32_t reason) {
+  const auto s = ledger.Snapshot(now);
+  const bool ended = s.revoked && ledger.Done().IsSet();
+  if (ended && s.used == used && s.reason == reason) return ::testing::AssertionSuccess();
+  return WrongSnapshot(s);
+}
 
 TEST(Authorize, ExactRequestGrantedAsAsked) {
   auto g = authorizeRequest(Request(), Policy(), 3, kNow, Fixed(9));
@@ -149,16 +179,22 @@
   auto ledger = *GrantLedger::New(Grant(2), base::Clock::now());
   const auto now = base::Clock::now();
   EXPECT_TRUE(base::Is(ledger->StartStream(base::Bytes(15), now), ErrStreamIDInvalid));
+  EXPECT_TRUE(IsLive(*ledger, now, 0, 0));
   EXPECT_FALSE(ledger->StartStream(Id(1), now));
   EXPECT_TRUE(base::Is(ledger->StartStream(Id(1), now), ErrStreamIDReused));
   EXPECT_FALSE(ledger->StartStream(Id(2), now));
   // Refused for the limit of 2, not for its id: the same id is admitted below, once stream 1 has
   // ended. Id 1 itself stays used up.
   EXPECT_TRUE(base::Is(ledger->StartStream(Id(3), now), ErrStreamLimit));
+  EXPECT_TRUE(IsLive(*ledger, now, 2, 0));
+  // Only the first of these frees a slot: the repeat and the id that was never admitted must not.
   ledger->EndStream(Id(1));
+  ledger->EndStream(Id(1));
+  ledger->EndStream(Id(9));
+  EXPECT_TRUE(IsLive(*ledger, now, 1, 0));
   EXPECT_TRUE(base::Is(ledger->StartStream(Id(1), now), ErrStreamIDReused));
   EXPECT_FALSE(ledger->StartStream(Id(3), now));
-  EXPECT_FALSE(ledger->Done().IsSet());
+  EXPECT_TRUE(IsLive(*ledger, now, 2, 0));
 }
 
 TEST(Ledger, StreamIDBudgetRevokesWithProtocolError) {
@@ -173,11 +209,13 @@
     // Frees the single stream slot, so the loop runs into the id budget and not the stream limit.
     ledger->EndStream(id);
   }
+  // Using up the ids does not end the grant; asking for one more does.
+  EXPECT_TRUE(IsLive(*ledger, now, 0, 0));
   // All 16 bytes are 0xee, while the ids of the loop are zero after the second byte, so this one
   // is new and meets the budget check.
   EXPECT_TRUE(base::Is(ledger->StartStream(Id(0xee), now), ErrStreamIDBudget));
   EXPECT_TRUE(ledger->Done().IsSet());
-  EXPECT_EQ(ledger->Snapshot(now).reason, RevokeReasonProtocolError);
+  EXPECT_TRUE(IsRevoked(*ledger, now, 0, RevokeReasonProtocolError));
   EXPECT_TRUE(base::Is(ledger->StartStream(Id(0xef), now), ErrGrantRevoked));
 }
 
@@ -191,14 +229,63 @@
   // Exactly the whole budget is allowed; the next single byte is what ends the grant, and it is
   // not added to the count.
   EXPECT_FALSE(ledger->Consume(Id(1), 1000, now));
+  EXPECT_TRUE(IsLive(*ledger, now, 1, 1000));
   EXPECT_TRUE(base::Is(ledger->Consume(Id(1), 1, now), ErrByteLimit));
-  auto s = ledger->Snapshot(now);
-  EXPECT_EQ(s.used, 1000u);
-  EXPECT_TRUE(s.revoked);
-  EXPECT_EQ(s.reason, RevokeReasonByteBudget);
-  // A later revocation must not replace the recorded reason.
+  EXPECT_TRUE(IsRevoked(*ledger, now, 1000, RevokeReasonByteBudget));
+  // A later revocation must not replace the recorded reason, and a later charge must not count.
   ledger->Revoke(RevokeReasonCanceled);
-  EXPECT_EQ(ledger->Snapshot(now).reason, RevokeReasonByteBudget);
+  EXPECT_TRUE(ledger->Consume(Id(1), 1, now));
+  EXPECT_TRUE(IsRevoked(*ledger, now, 1000, RevokeReasonByteBudget));
+}
+
+TEST(Ledger, ByteBudgetIsSharedByStreams) {
+  auto ledger = *GrantLedger::New(Grant(2, 1000), base::Clock::now());
+  const auto now = base::Clock::now();
+  ASSERT_FALSE(ledger->StartStream(Id(1), now));
+  ASSERT_FALSE(ledger->StartStream(Id(2), now));
+  EXPECT_FALSE(ledger->Consume(Id(1), 600, now));
+  EXPECT_TRUE(base::Is(ledger->Consume(Id(3), 1, now), ErrStreamNotActive));
+  EXPECT_TRUE(base::Is(ledger->Consume(Id(2), -1, now), ErrByteAccountingInvalid));
+  EXPECT_TRUE(IsLive(*ledger, now, 2, 600));
+  // The end of a stream gives back its slot but not its bytes.
+  ledger->EndStream(Id(1));
+  EXPECT_TRUE(base::Is(ledger->Consume(Id(1), 1, now), ErrStreamNotActive));
+  EXPECT_TRUE(IsLive(*ledger, now, 1, 600));
+  EXPECT_FALSE(ledger->Consume(Id(2), 400, now));
+  EXPECT_TRUE(base::Is(ledger->Consume(Id(2), 1, now), ErrByteLimit));
+  EXPECT_TRUE(IsRevoked(*ledger, now, 1000, RevokeReasonByteBudget));
+}
+
+TEST(Ledger, LimitsHoldAcrossThreads) {
+  const auto now = base::Clock::now();
+  // Eight threads, each with an id of its own, compete for two slots.
+  auto slots = *GrantLedger::New(Grant(2), now);
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> threads;
+  for (uint8_t n = 1; n <= 8; ++n) {
+    threads.emplace_back([&, n] {
+      if (!slots->StartStream(Id(n), now)) ++admitted;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(admitted.load(), 2);
+  EXPECT_TRUE(IsLive(*slots, now, 2, 0));
+
+  // 1200 charges of one byte against a budget of 1000: whatever the order, exactly 1000 fit.
+  auto budget = *GrantLedger::New(Grant(1, 1000), now);
+  ASSERT_FALSE(budget->StartStream(Id(1), now));
+  std::atomic<int> charged{0};
+  threads.clear();
+  for (int n = 0; n < 4; ++n) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 300; ++i) {
+        if (!budget->Consume(Id(1), 1, now)) ++charged;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(charged.load(), 1000);
+  EXPECT_TRUE(IsRevoked(*budget, now, 1000, RevokeReasonByteBudget));
 }
 
 TEST(Ledger, ExpiryAndReasons) {
@@ -210,10 +297,19 @@
   // than a second having passed since `t0`.
   EXPECT_EQ(grantRevocationReason(*ledger), RevokeReasonCanceled);
   EXPECT_FALSE(ledger->Done().IsSet());
-  auto s = ledger->Snapshot(t0 + seconds(1));
-  EXPECT_TRUE(s.revoked);
-  EXPECT_EQ(s.reason, RevokeReasonExpired);
-  EXPECT_TRUE(ledger->Done().IsSet());
+  // One millisecond before the deadline the grant still works in full.
+  const auto last = t0 + milliseconds(999);
+  EXPECT_FALSE(ledger->StartStream(Id(1), last));
+  EXPECT_FALSE(ledger->Consume(Id(1), 10, last));
+  EXPECT_TRUE(IsLive(*ledger, last, 1, 10));
+  EXPECT_TRUE(IsRevoked(*ledger, t0 + seconds(1), 10, RevokeReasonExpired));
+  EXPECT_EQ(grantRevocationReason(*ledger), RevokeReasonExpired);
+
+  // A charge that arrives at the deadline is refused and counts nothing.
+  auto late = *GrantLedger::New(Grant(2, 1000, 1000), t0);
+  ASSERT_FALSE(late->StartStream(Id(1), t0));
+  EXPECT_TRUE(late->Consume(Id(1), 1, t0 + seconds(1)));
+  EXPECT_TRUE(IsRevoked(*late, t0 + seconds(1), 0, RevokeReasonExpired));
 
   auto other = *GrantLedger::New(Grant(2, 1000, 1000), t0);
   EXPECT_TRUE(base::Is(other->StartStream(Id(1), t0 + seconds(1)), ErrGrantExpired));
@@ -264,7 +360,7 @@
   EXPECT_TRUE(base::Is(ledger->WaitConsume(bg.get(), Id(1), 524288, base_time), ErrGrantRevoked));
   revoker.join();
   // Only the first burst was charged; the wait that was broken off added nothing.
-  EXPECT_EQ(ledger->Snapshot(base_time).used, 524288u);
+  EXPECT_TRUE(IsRevoked(*ledger, base_time, 524288, RevokeReasonByteBudget));
 }
 
 TEST(Ledger, RateWaitEndsWithContext) {
@@ -287,7 +383,47 @@
   // The tokens of the abandoned wait were given back.
   EXPECT_EQ(ledger->limiter().Tokens(), debt);
   // Cancelling one caller's context ends its wait but leaves the grant alive for the others.
-  EXPECT_FALSE(ledger->Done().IsSet());
+  EXPECT_TRUE(IsLive(*ledger, t0, 1, 524288));
+}
+
+TEST(Ledger, RateReservation) {
+  const auto t0 = base::Clock::now();
+  // The limiter's clock. It stands still until the end, so token levels can be compared exactly.
+  auto now = t0;
+  auto ledger = *GrantLedger::New(Grant(2, 4000000), t0, [&now] { return now; });
+  ASSERT_FALSE(ledger->StartStream(Id(1), t0));
+  auto& limiter = ledger->limiter();
+  const double full = limiter.Tokens();
+  auto first = ledger->ReserveRate(524288, t0);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(first->count(), 0);
+  EXPECT_EQ(limiter.Tokens(), full - 524288);
+  EXPECT_EQ(ledger->RateWaits(), 0u);
+  // A reservation takes rate, not budget; the bytes count once they are consumed.
+  EXPECT_TRUE(IsLive(*ledger, t0, 1, 0));
+  EXPECT_FALSE(ledger->Consume(Id(1), 524288, t0));
+  EXPECT_TRUE(IsLive(*ledger, t0, 1, 524288));
+
+  // A whole burst on top of the first reservation leaves the limiter in debt.
+  ASSERT_TRUE(limiter.Reserve(limiter.burst()).ok());
+  const double debt = limiter.Tokens();
+  auto second = ledger->ReserveRate(524288, t0);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_GT(second->count(), 0);
+  EXPECT_EQ(ledger->RateWaits(), 1u);
+  EXPECT_EQ(limiter.Tokens(), debt - 524288);
+  // A caller that gives up restores the level, and a refused reservation does not touch it.
+  ledger->ReturnReserved(524288);
+  EXPECT_EQ(limiter.Tokens(), debt);
+  EXPECT_FALSE(ledger->ReserveRate(limiter.burst() + 1, t0).ok());
+  EXPECT_EQ(limiter.Tokens(), debt);
+  EXPECT_TRUE(IsLive(*ledger, t0, 1, 524288));
+
+  // Waiting as long as told pays the debt, up to a rounding error of less than one token.
+  auto third = ledger->ReserveRate(524288, t0);
+  ASSERT_TRUE(third.ok()) << third.error().text();
+  now += *third;
+  EXPECT_GT(limiter.Tokens(), -1.0);
 }
 
 TEST(Ledger, RunContextEndsWithRevocation) {
@@ -302,6 +438,8 @@
   auto [ctx2, cancel2] = contextWithGrantCancellation(base::Background(), ledger);
   EXPECT_TRUE(ctx2->IsDone());
   cancel2();
+  // Cancelling the two contexts leaves the recorded reason as it was.
+  EXPECT_TRUE(IsRevoked(*ledger, base::Clock::now(), 0, RevokeReasonByteBudget));
 }
 
 TEST(Request, FromInvitation) {
